The check made before a task is included in scheduling misses two changes that can overturn a passed test. If the binding's code page setting is changed after the test, or the speech template loses its last phrase, the task is still included on the strength of a result that no longer holds. Both changes should be answered as a changed definition, so that the operator tests the task again. Edits that leave at least one phrase in the template should still not count as a change, nor should the retry settings. The report lines must stay as they are.

testedState is the fingerprint that ties a passed test to the definition it was made on. runTaskTest stores it in the report, and includeTestedTask builds it again inside a store transaction and calls setValid only when both strings are equal. The guard is therefore only as good as the list of parts in that string. Today these are the file, the sort field and its type, the order, the filter type and text, and each schedule's name and text.

Two inputs of the test are missing from that list. The first is the speech template: reportTemplate raises a critical finding when no phrase is loaded, so an empty template is enough to fail a task, yet the comment inside testedState says outright that the template is not part of the state. The second is definition.codePage, which the string leaves out as well. The query check probably receives this setting to read an unmarked table, so a different code page can mean a different query result from the one that was tested.

Take a task on base.dbf with code page "866", sort field TELEF, sort type "C", ascending order, a filter type whose number is 0, an empty filter text and a template of three phrases. The present string begins "base.dbf\nTELEF\nC\n1\n0\n\n", and the schedule lines follow. If the code page becomes "1251" after the test, the string stays the same, changed is false and setValid(true) is called. If all three phrases are deleted instead, the string is again the same and the task is scheduled with nothing to say.

With the code page after the file and a template mark after the filter text, the same task gives "base.dbf\n866\nTELEF\nC\n1\n0\n\n1\n" before its schedule lines. Switching to "1251" alters the second line, and emptying the template turns the last mark from "1" into "0". Either way the comparison inside the transaction sets changed, setValid is not called, and the caller gets Changed. The task manager window and the command-line tool both act on that result of includeTestedTask already, so they need no new case.

For the template I record only whether it has a phrase, not how many it has. The critical finding depends on exactly that, so going from three phrases to two cannot overturn a passed test and should not force a new one. The phrase count would be just as easy to store, but it would make harmless edits of the template invalidate the result. Retry settings stay out for the same reason: they are shown to the operator, but a change in them is not meant to count.

Another way would be to load the template in includeTestedTask and refuse when it is empty. That would put a second copy of one test rule beside the comparison, and it would do nothing for the code page. Extending the fingerprint keeps a single mechanism. The loading moves into templatePhraseCount, which both reportTemplate and testedState use, so the report and the comparison cannot disagree about what counts as an empty template. The two report texts and their conditions stay the same.

testedState now needs the TaskStore, because the template is loaded through tasks.store(), so both of its callers pass it. In includeTestedTask the load runs within the transaction lambda. Store operations on the same thread join that transaction, so the template cannot be emptied between the comparison and setValid. In runTaskTest the state is still taken first. If the template is filled after that moment but before its section is reported, the report can pass while the state says empty, and inclusion then answers Changed, which is the safe side.

Tests should take a passing report, change the binding's code page and expect Changed, then do the same after removing every phrase of the template. A third case should remove one phrase of several and expect Included, which pins down that the mark is not a count. The string appears to live only in the report and not in the store, so its new layout should not affect saved data.

@@ -136,19 +136,26 @@
         out.line(std::to_string(++position) + ": " + config::scheduleText(schedule.block, schedule.monthMask));
 }
 
-void reportTemplate(ReportWriter& out, config::TaskStore& tasks, const config::TaskDefinition& definition)
-{
-    out.line("");
-    out.line("Шаблон речевого оповещения:");
-    // The phrases are loaded for this binding and task; a template with no phrase is a critical
-    // finding.
+// How many phrases the speech template of this binding and task holds, loaded from the store at
+// each call. The report and testedState both ask here, so they agree on what an empty template is.
+std::size_t templatePhraseCount(config::TaskStore& tasks, const config::TaskDefinition& definition)
+{
     speech::Patterns patterns(tasks.store(), definition.binding, definition.task);
     std::vector<speech::PatternItem> items;
     patterns.Load(items);
-    if (items.empty())
+    return items.size();
+}
+
+void reportTemplate(ReportWriter& out, config::TaskStore& tasks, const config::TaskDefinition& definition)
+{
+    out.line("");
+    out.line("Шаблон речевого оповещения:");
+    // A template with no phrase is a critical finding.
+    const std::size_t phrases = templatePhraseCount(tasks, definition);
+    if (phrases == 0)
         out.critical(" В речевом шаблоне нет ни одной фразы.");
     else
-        out.line("В речевом шаблоне находится " + std::to_string(items.size()) + " фраз");
+        out.line("В речевом шаблоне находится " + std::to_string(phrases) + " фраз");
 }
 
 // The query runs only when the file is a regular file. A missing or empty file name is reported as
@@ -198,16 +205,19 @@
     }
 }
 
-// The parts of a definition the test looks at: its table, order, filter and schedules.
-std::string testedState(config::Operator& task)
-{
-    // The parts are joined with newlines into one string, so any difference in file, sort field,
-    // sort type, order, filter type, filter text, or a schedule's name or text changes it. Retry
-    // settings and the speech template are not part of it, so changing them is not seen as a
-    // change.
+// The parts of a definition the test looks at: its table and code page, order, filter, schedules,
+// and whether its speech template has a phrase.
+std::string testedState(config::TaskStore& tasks, config::Operator& task)
+{
+    // The parts are joined with newlines into one string, so any difference in file, code page,
+    // sort field, sort type, order, filter type, filter text, or a schedule's name or text changes
+    // it. Of the speech template only "has a phrase" counts, as that alone decides its finding:
+    // edits that leave a phrase in it are not seen as a change. Neither are the retry settings,
+    // which are not part of the string.
     const config::TaskDefinition d = task.definition();
-    std::string state = d.file + '\n' + d.fieldSort + '\n' + d.fieldSortType + '\n' + (d.ascend ? "1" : "0") + '\n' +
-                        std::to_string(d.typefilter) + '\n' + d.filterText + '\n';
+    std::string state = d.file + '\n' + d.codePage + '\n' + d.fieldSort + '\n' + d.fieldSortType + '\n' +
+                        (d.ascend ? "1" : "0") + '\n' + std::to_string(d.typefilter) + '\n' + d.filterText + '\n' +
+                        (templatePhraseCount(tasks, d) == 0 ? "0" : "1") + '\n';
     for (const config::ScheduleData& schedule : task.schedules().all())
         state += schedule.name + ' ' + config::scheduleText(schedule.block, schedule.monthMask) + '\n';
     return state;
@@ -224,11 +234,11 @@
     if (!task)
         return IncludeResult::Failed;
     bool changed = false;
-    // The comparison and setValid run in one store transaction, so nothing can change between
-    // them. A changed state returns false before setValid is called and is reported as Changed,
-    // not Failed.
+    // The comparison, with its look at the speech template, and setValid run in one store
+    // transaction, so nothing can change between them. A changed state returns false before
+    // setValid is called and is reported as Changed, not Failed.
     const bool ok = tasks.store().registry().transaction([&] {
-        changed = testedState(*task) != report.testedState;
+        changed = testedState(tasks, *task) != report.testedState;
         return !changed && task->setValid(true);
     });
     if (changed)
@@ -247,7 +257,7 @@
     // compares against it.
     std::optional<config::Operator> found = tasks.task(binding, task);
     if (found)
-        report.testedState = testedState(*found);
+        report.testedState = testedState(tasks, *found);
     // For a task that is not found, the definition keeps the names and, when the binding exists,
     // its file, so the header lines still name what was looked for.
     config::TaskDefinition definition;
